In the talent bonus table, the labels of a per-element bonus are matched to elements only by position, and elements without a panel line are held open with runs of nullptr. One miscounted entry puts a label on the wrong element and still compiles. A row copied with its field name or its member left unchanged compiles too, although the table promises each field once.

Make it plain in the table which element each per-element label belongs to. Naming an element twice in one row, or repeating a field name or member across rows, should stop the build. Panel lines, their order and the field names must stay as they are.

The table kBonuses fills the labels member of a TalentBonus with a plain brace list. For a per-element field, the position in that list is the element: the reader takes the label at Index(element). The comment above the table has to spell this rule out, because nothing in a row says it. A row such as damageBonus is readable only to somebody who remembers that the order is physical, fire, cold, lightning, poison, magic.

The rows with gaps are the fragile ones. In projectileDamageAddition the physical label is followed by four nullptr entries and then the magic label, and closeDamageAddition has the same shape. If one nullptr is forgotten, the list has five entries and is still valid, because the last slot of the std::array is simply null. The magic label then sits at index 4, which is Poison. A poison value would be shown under the magic text, and a magic value would get no line at all. The compiler has no reason to object, since every entry is a pointer to the same TextKey<> type.

There is a second silent mistake in the same table. The file says that each bonus field stands there once, but nothing enforces that. New rows are naturally written by copying a neighbour, and it is easy to change the field name and forget the member, or the other way round. TalentTree::VisitBonuses walks the same rows and passes bonus.field with the member of the tree, so a doubled row reaches more than the panel text.

I want a row to name the element next to its label. A small helper, PerElement, takes pairs of an Element and a label, and stores each label at Index(element) in an array that starts out null. An element that is not named keeps its null pointer, which is what the nullptr runs and the short lists produce today. The helper returns exactly the type of TalentBonus::labels, so the struct and the code that reads it need no change. Single-value rows keep their short form with one label, because they have no element to name.

With projectileDamageAddition as the example, the present list gives the physical label at index 0, null at indices 1 to 4, and the magic label at index 5. The new row names Element::Physical and Element::Magic, whose indices are 0 and 5, and the other four slots stay null, so the array is the same. The difference appears only when somebody makes a mistake: there is no count of placeholders left to get wrong. For damageBonus, which names five elements today and leaves the magic slot null, the new row also names five, and a magic value still has no label there. I keep that gap as it is, because giving it a line would change the panel.

Naming elements opens one new way to go wrong, which is to name the same element twice, for instance after copying the fire pair and forgetting to change the element. A plain assignment would let the later label win silently. PerElement therefore remembers which elements it has seen and calls std::abort on a repeat. I make kBonuses constexpr, so the helper runs during constant evaluation, where a call to std::abort is not allowed, and the mistake becomes a compile error. This is possible because the labels are objects with static storage, so their addresses are constants even though the TextKey objects themselves are constructed at run time.

I track the seen elements in a separate bool array instead of testing whether the slot is already non-null. Comparing the address of an object with nullptr in a constant expression is something that some compilers refuse under certain sanitizer options, and the build should not depend on that. For the same reason I do not add a compile-time check that a single-value row has only its first label, so that rule remains a matter of the comment.

For the repeated rows I add a static_assert after the table that compares every pair of different rows, by member and by field name. Both comparisons are needed. If the closeDamageBonus row is copied and only the name is changed, the names differ but the members are equal. If only the member is changed, the names are equal. Today either copy compiles; with the assertion either one fails the build. Shared labels stay allowed, since a share and a flat amount deliberately stand in front of the same text, so the assertion does not look at labels.

I considered designated initializers on a struct with one member per element, which would also reject repeats. That would declare the six element names once more beside the Element enumeration, and the two would have to be kept in step. Using Element and Index directly follows the enumeration, so even a reordering of it would need no change in these rows.

The order of the rows, the field names, the formats and the signs do not change, so the panel and the saved members should come out as before. The table already has static storage, and constexpr keeps it, so the returned span stays valid. A test that walks TalentBonuses could pin the two sparse rows: labels at Physical and Magic, null at the other four elements. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,4 +1,8 @@
 // The bonus fields of the talent tree, each once, in panel order, with the lines that show it.
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "game/rules/profiles/TalentTables.h"
 #include "game/rules/profiles/TalentTree.h"
 #include "game/rules/text/TextKeys.h"
@@ -13,33 +17,58 @@
 // Number rows show the stored value unscaled, so 25 stays 25.
 constexpr PanelFormat N = PanelFormat::Number;
 
+using Labels = decltype(TalentBonus::labels);
+
+struct ElementLabel {
+    Element element;
+    const TextKey<>* label;
+};
+
+// The labels of a per-element field, each put at Index(element). An element that is not named
+// stays null and has no line. The table is constexpr, so an element named twice reaches
+// std::abort during compilation, which is a compile error.
+constexpr Labels PerElement(std::initializer_list<ElementLabel> named) {
+    Labels labels{};
+    bool taken[kElementCount] = {};
+    for (const ElementLabel& entry : named) {
+        const size_t index = Index(entry.element);
+        if (taken[index]) std::abort();
+        taken[index] = true;
+        labels[index] = entry.label;
+    }
+    return labels;
+}
+
 // The panel walks these rows in order, so moving a row moves its line. A field with a single value
-// uses the first label. A per-element field uses the label at Index(element), so the labels must
-// keep the element order, and nullptr holds the place of an element without a line. In
+// uses the first label. A per-element field names the element of each label through PerElement. In
 // projectileDamageAddition a fire value would therefore not be shown, while a physical or magic
 // value gets its line. Two rows may share a label: healthBonus at 0.08 and healthAddition at 25
 // give two lines, 8% and 25, in front of the same text.
-const TalentBonus kBonuses[] = {
+constexpr TalentBonus kBonuses[] = {
     {"damageBonus",
      &T::damageBonus,
      P,
-     {&kTalentDamagePhysical, &kTalentDamageFire, &kTalentDamageCold, &kTalentDamageLightning,
-      &kTalentDamagePoison}},
+     PerElement({{Element::Physical, &kTalentDamagePhysical}, {Element::Fire, &kTalentDamageFire},
+                 {Element::Cold, &kTalentDamageCold}, {Element::Lightning, &kTalentDamageLightning},
+                 {Element::Poison, &kTalentDamagePoison}})},
     {"damageAddition",
      &T::damageAddition,
      N,
-     {&kTalentDamagePhysical, &kTalentDamageFire, &kTalentDamageCold, &kTalentDamageLightning,
-      &kTalentDamagePoison, &kTalentDamageMagic}},
+     PerElement({{Element::Physical, &kTalentDamagePhysical}, {Element::Fire, &kTalentDamageFire},
+                 {Element::Cold, &kTalentDamageCold}, {Element::Lightning, &kTalentDamageLightning},
+                 {Element::Poison, &kTalentDamagePoison}, {Element::Magic, &kTalentDamageMagic}})},
     {"projectileDamageBonus", &T::projectileDamageBonus, P, {&kTalentProjectileDamage}},
     {"projectileDamageAddition",
      &T::projectileDamageAddition,
      N,
-     {&kTalentProjectileDamagePhysical, nullptr, nullptr, nullptr, nullptr, &kTalentProjectileDamageMagic}},
+     PerElement({{Element::Physical, &kTalentProjectileDamagePhysical},
+                 {Element::Magic, &kTalentProjectileDamageMagic}})},
     {"closeDamageBonus", &T::closeDamageBonus, P, {&kTalentCloseDamage}},
     {"closeDamageAddition",
      &T::closeDamageAddition,
      N,
-     {&kTalentCloseDamagePhysical, nullptr, nullptr, nullptr, nullptr, &kTalentCloseDamageMagic}},
+     PerElement({{Element::Physical, &kTalentCloseDamagePhysical},
+                 {Element::Magic, &kTalentCloseDamageMagic}})},
     {"explodeDamageBonus", &T::explodeDamageBonus, P, {&kTalentExplodeDamage}},
     {"shooterDamageBonus", &T::shooterDamageBonus, P, {&kTalentShooterDamage}},
     {"pitcherDamageBonus", &T::pitcherDamageBonus, P, {&kTalentPitcherDamage}},
@@ -50,9 +79,12 @@
     {"friendZombieDamageAddition",
      &T::friendZombieDamageAddition,
      N,
-     {&kTalentFriendZombieDamagePhysical, &kTalentFriendZombieDamageFire, &kTalentFriendZombieDamageCold,
-      &kTalentFriendZombieDamageLightning, &kTalentFriendZombieDamagePoison,
-      &kTalentFriendZombieDamageMagic}},
+     PerElement({{Element::Physical, &kTalentFriendZombieDamagePhysical},
+                 {Element::Fire, &kTalentFriendZombieDamageFire},
+                 {Element::Cold, &kTalentFriendZombieDamageCold},
+                 {Element::Lightning, &kTalentFriendZombieDamageLightning},
+                 {Element::Poison, &kTalentFriendZombieDamagePoison},
+                 {Element::Magic, &kTalentFriendZombieDamageMagic}})},
     {"healthBonus", &T::healthBonus, P, {&kTalentHealth}},
     {"healthAddition", &T::healthAddition, N, {&kTalentHealth}},
     {"nutHealthBonus", &T::nutHealthBonus, P, {&kTalentNutHealth}},
@@ -64,8 +96,9 @@
     {"resistanceBonus",
      &T::resistanceBonus,
      P,
-     {&kTalentResistancePhysical, &kTalentResistanceFire, &kTalentResistanceCold, &kTalentResistanceLightning,
-      &kTalentResistancePoison}},
+     PerElement({{Element::Physical, &kTalentResistancePhysical}, {Element::Fire, &kTalentResistanceFire},
+                 {Element::Cold, &kTalentResistanceCold}, {Element::Lightning, &kTalentResistanceLightning},
+                 {Element::Poison, &kTalentResistancePoison}})},
     {"healingSpeedAbsolute", &T::healingSpeedAbsolute, N, {&kTalentHealingSpeed}},
     {"healingSpeedRelative", &T::healingSpeedRelative, P, {&kTalentHealingSpeed}},
     {"sunProduceSpeedBonus", &T::sunProduceSpeedBonus, P, {&kTalentSunProduceSpeed}},
@@ -79,6 +112,16 @@
     {"projectileSpeedBonus", &T::projectileSpeedBonus, P, {&kTalentProjectileSpeed}},
 };
 
+// Each field once: a copied row in which only the name or only the member was changed fails here.
+static_assert(
+    [] {
+        for (const TalentBonus& a : kBonuses)
+            for (const TalentBonus& b : kBonuses)
+                if (&a != &b && (a.member == b.member || std::string_view(a.field) == b.field)) return false;
+        return true;
+    }(),
+    "two rows of kBonuses have the same field name or the same member");
+
 }  // namespace
 
 // The table has static storage, so the view stays valid after the call and the caller frees
